The goal popup decides twice what kind of goal a level has: once to choose the goal line's term and once to choose the picture to reveal. A change to either rule can leave the text and the picture disagreeing. The row of bubbles and the row of gems are likewise built by two near-identical stretches of code that have to be kept aligned by hand. Please give each of these a single definition in the goal popup. The terms, pictures, object names, positions and art must stay exactly as they are today.

The popup shows its goal in two ways, and each works out the goal's kind for itself. `GoalTerm` returns "Pop All Bubbles" when the target is null or its type is `ClearAllColorBubble`, and otherwise checks for a bubble definition whose `gemType` is `Power`. `GoalAnimationCo` repeats the first test as `clearAll` to pick between `m_bubbleAnimation` and `m_gemAnimation`, then spells out the Power test again before it swaps in the goal's own icon. Nothing ties these copies together. If someone adds another goal type that counts as clearing, or another gem type that behaves like Power, and updates only one place, the text describes one goal while the picture shows another.

`BuildTemplate` has the same trouble in its layout. It creates a rect for the bubbles and a rect for the gems at the same position and size, and fills each with three pictures in a loop from -1 to 1. The loops differ in the object names, in the last part of the art path, and in the fact that the gem images go into `m_gemImages`. The spacing and the choice of skins are written twice, so moving one row without the other is an easy slip.

I put the shared pieces in the file's anonymous namespace as free functions. Private static members would need declarations in the class header, and these are details of how the popup is put together that no other code needs. `IsClearAllGoal` holds the null rule and the type test. `IsPowerGoal` starts by rejecting clear-all goals, which also covers the null target, so it can dereference the pointer safely afterwards and its callers need no null check of their own. I considered a single function returning an enumeration of goal kinds, but each caller asks at most two yes-or-no questions, and two predicates answer them with less code.

The icon check stays in `GoalAnimationCo` and does not move into `IsPowerGoal`. A Power goal without an icon still has the term "SaveAlice_Target"; it merely keeps the ordinary gem sprites. If the predicate included the icon, that goal's text would change to "Collect Gems".

One combination deserves care: a target of type `ClearAllColorBubble` that still carries a bubble definition with `gemType` equal to `Power`. At present `GoalTerm` returns early with "Pop All Bubbles", and `GoalAnimationCo` shows the bubble row and skips the swap because `clearAll` is true. With the predicates, `IsClearAllGoal` is true and `IsPowerGoal` is false, so the term, the row and the untouched gem sprites are the same. For a target that is not clear-all, has a Power definition and has an icon, both forms give "SaveAlice_Target", reveal the gem row and put the icon on the gem images.

For the rows, `BuildGoalRow` takes the parent, the two object names, the art name and an optional vector for the images. The vector is a pointer that defaults to null because the bubble row has no use for its images, whereas the gem row must remember them for the later sprite swap. With "base" and i equal to -1, the path is "skin/2/base" at x = -170, as it is now; with "gem" and i equal to 1, it is "skin/4/gem" at x = 170. The bubble row is still created before the gem row, so the order of the children under the box stays the same, and the gem images still enter `m_gemImages` from left to right.

No caller has to change, because `GoalTerm` and `BuildTemplate` keep their signatures and results. The comment about the skins and x positions moves with the loop it explains, and the one about remembering the gem images stays beside the call that passes the vector.

The existing tests already compare `GoalTerm` with expected terms. Useful cases to pin down are a null target, a clear-all target carrying a Power definition, a Power goal, and a gem goal without a bubble definition. For the template, a test could check that each row has three children with the names "Bubble" or "Gem", and that `m_gemImages` holds three entries.

@@ -57,6 +57,30 @@
 constexpr int kVideoFontSize = 52;
 constexpr Color kHardSkinColor{0.98f, 0.78f, 0.74f, 1.0f};
 
+// The goal line and the goal picture both go by these two. A missing target counts as clearing all
+// bubbles, and a clear-all goal is never a Power goal, whatever bubble definition it carries.
+bool IsClearAllGoal(const BubbleGame::BubbleGameTarget* target) {
+    return target == nullptr || target->m_targetType == BubbleGameTargetType::ClearAllColorBubble;
+}
+
+bool IsPowerGoal(const BubbleGame::BubbleGameTarget* target) {
+    return !IsClearAllGoal(target) && target->m_targetBubbleDef.has_value() &&
+           target->m_targetBubbleDef->gemType == BubbleGemType::Power;
+}
+
+// Builds one row of three goal pictures and adds them to `images` when it is given.
+Engine::GameObject* BuildGoalRow(Engine::Transform* box, const char* rowName, const char* imageName,
+                                 const char* artName, std::vector<Engine::Image*>* images = nullptr) {
+    Engine::RectTransform* row = UIBuilder::CreateRect(rowName, box, RectPlacement::Centered(kGoalPosition, {kGoalIconSize, kGoalIconSize}));
+    // i runs -1, 0, 1, which gives the art of skins 2, 3 and 4 at x = -170, 0 and 170.
+    for (int i = -1; i <= 1; ++i) {
+        const std::string art = "skin/" + std::to_string(i + 3) + "/" + artName;
+        Engine::Image* image = PanelArt::Image(imageName, &row->transform(), {kGemGap * static_cast<float>(i), 0.0f}, {kGoalIconSize, kGoalIconSize}, art.c_str());
+        if (images != nullptr) images->push_back(image);
+    }
+    return row->gameObject();
+}
+
 }  // namespace
 
 // Returns a lookup key that Show passes to the language manager, not display text. A missing
@@ -64,9 +88,8 @@
 // other than Power, falls through to the gem term.
 std::string TargetInfoPanel::GoalTerm(const BubbleGame& bubbleGame) {
     const BubbleGame::BubbleGameTarget* target = bubbleGame.m_gameTarget.get();
-    if (target == nullptr || target->m_targetType == BubbleGameTargetType::ClearAllColorBubble) return "Pop All Bubbles";
-    const bool power = target->m_targetBubbleDef.has_value() && target->m_targetBubbleDef->gemType == BubbleGemType::Power;
-    return power ? "SaveAlice_Target" : "Collect Gems";
+    if (IsClearAllGoal(target)) return "Pop All Bubbles";
+    return IsPowerGoal(target) ? "SaveAlice_Target" : "Collect Gems";
 }
 
 // All three conditions must hold: with a video ready and limited ammo, level 14 gets no offer and
@@ -135,13 +158,10 @@
 Engine::Routine TargetInfoPanel::GoalAnimationCo() {
     co_await Engine::WaitForSeconds(kGoalAnimationDelay);
     const BubbleGame::BubbleGameTarget* target = m_bubbleGame != nullptr ? m_bubbleGame->m_gameTarget.get() : nullptr;
-    const bool clearAll = target == nullptr || target->m_targetType == BubbleGameTargetType::ClearAllColorBubble;
-    Engine::GameObject* shown = clearAll ? m_bubbleAnimation : m_gemAnimation;
+    Engine::GameObject* shown = IsClearAllGoal(target) ? m_bubbleAnimation : m_gemAnimation;
     // Only a Power goal with an icon of its own replaces the gem pictures; other gem goals keep
     // the sprites set in BuildTemplate.
-    if (!clearAll && target != nullptr && target->m_targetBubbleDef.has_value() &&
-        target->m_targetBubbleDef->gemType == BubbleGemType::Power && target->m_targetDef != nullptr &&
-        target->m_targetDef->icon != nullptr)
+    if (IsPowerGoal(target) && target->m_targetDef != nullptr && target->m_targetDef->icon != nullptr)
         for (Engine::Image* image : m_gemImages)
             if (image != nullptr) image->setSprite(target->m_targetDef->icon);
     if (shown != nullptr) {
@@ -215,22 +235,10 @@
     // The label takes no raycasts, so it does not catch taps meant for the panel.
     panel->m_descLabel->setRaycastTarget(false);
 
-    Engine::RectTransform* bubbles = UIBuilder::CreateRect("BubbleAnimation", frame.box, RectPlacement::Centered(kGoalPosition, {kGoalIconSize, kGoalIconSize}));
-    // i runs -1, 0, 1, which gives the art of skins 2, 3 and 4 at x = -170, 0 and 170.
-    for (int i = -1; i <= 1; ++i) {
-        const std::string art = "skin/" + std::to_string(i + 3) + "/base";
-        PanelArt::Image("Bubble", &bubbles->transform(), {kGemGap * static_cast<float>(i), 0.0f}, {kGoalIconSize, kGoalIconSize}, art.c_str());
-    }
-    panel->m_bubbleAnimation = bubbles->gameObject();
-    Engine::RectTransform* gems = UIBuilder::CreateRect("GemAnimation", frame.box, RectPlacement::Centered(kGoalPosition, {kGoalIconSize, kGoalIconSize}));
-    for (int i = -1; i <= 1; ++i) {
-        const std::string art = "skin/" + std::to_string(i + 3) + "/gem";
-        // Unlike the bubbles, the gem images are remembered, because GoalAnimationCo may swap
-        // their sprites.
-        panel->m_gemImages.push_back(
-            PanelArt::Image("Gem", &gems->transform(), {kGemGap * static_cast<float>(i), 0.0f}, {kGoalIconSize, kGoalIconSize}, art.c_str()));
-    }
-    panel->m_gemAnimation = gems->gameObject();
+    panel->m_bubbleAnimation = BuildGoalRow(frame.box, "BubbleAnimation", "Bubble", "base");
+    // Unlike the bubbles, the gem images are remembered, because GoalAnimationCo may swap their
+    // sprites.
+    panel->m_gemAnimation = BuildGoalRow(frame.box, "GemAnimation", "Gem", "gem", &panel->m_gemImages);
 
     Engine::Image* video = UIBuilder::CreateImage("Video", frame.box, RectPlacement::Centered(kVideoPosition, kVideoSize), {1, 1, 1, 1});
     video->setSprite(Engine::ArtCatalogue::Shared().Get("ui/button_green"));
